The tests state the proposed file name of just one exportable chart, the one for AmpiPlus. The bump chart appears only through a name that the program builds itself, so a wrong short name could go unnoticed, and no case covers a chart saved as PDF. These names matter because they decide where an exported chart lands beside its workbook and whether the matrix dialog hides it. Please pin the short name of every chart, for several kinds of workbook name, and check that PNG, SVG and PDF charts count as written by the program. Charts must not pass for result files, and pictures or other files merely resembling a chart must stay visible.

The proposed chart names are checked thinly today. In proposedNames, a single comparison states one of them in full: chartFileName with ChartFile::AmpiPlus must give "/dati/Regioni.xls.AMPI+.png". The other place that calls chartFileName is the "chart" row of writtenByProgram_data, which passes ChartFile::Bump and expects the resulting name to count as written by the program.

That second check is weaker than it looks. The comment in writtenByProgram_data already admits that the export names come from the functions under test, so the rows follow any change to them. chartFileName and isWrittenByProgram probably take their short names from one shared place. If so, a misspelt short name for Bump would be built and then recognised, and the row would still pass.

The program has eleven exportable charts, each documented with its short name, and a chart counts as the program's own file in PNG, SVG or PDF. SVG has a literal row here, "Regioni.xls.sobol.svg", but PDF has none for a chart. So most short names and one of the three formats are promised by the interface without a test that would notice a change.

I want the expected names written down independently of the code that builds them. The file already works this way for result files: suffixOf holds literal suffixes, and the names are compared with those. A small table, kChartNames, that pairs each ChartFile value with its literal suffix does the same for charts. I keep the leading dot in each entry, as the entries in suffixOf do, so that the expected stem is simply the workbook name followed by the entry.

I considered a longer proposedNames with one QCOMPARE per chart. That would pin the names for a single workbook path only, and every further property would need another eleven lines. A data-driven test whose rows are workbook names, with a loop over the table inside, checks every chart against every workbook name and stays short. I also considered one row per chart with a ChartFile column, but then an enum from the program has to travel through the test data as a metatype, and that gains little: a failed comparison prints both names anyway.

The workbook names should differ in ways that could matter. A full path and a bare name cover the two forms that the dialogs probably pass. A name such as "/dati/r.sobol.ods" already contains a chart's short name, so recognition has to judge the end of the file name and not the first match. "/dati/misure.txt" uses a matrix extension other than a spreadsheet's, and "/dati/REGIONI.CSV" has its extension in capitals, which the program accepts in any letter case.

Take "/dati/Regioni.xls" and ChartFile::Bump. Today the only Bump check asks whether the name built from "Regioni.xls" is recognised, whatever its short name is. With chartNames, the built name must be exactly "/dati/Regioni.xls.ranghi.png". If the short name turned into "rank", the present row could still pass, while the comparison would fail and print both names.

For "/dati/misure.txt" and ChartFile::MonteCarlo, the proposed name must be "/dati/misure.txt.mc.png". The loop over formats then requires "/dati/misure.txt.mc.png", "/dati/misure.txt.mc.svg" and "/dati/misure.txt.mc.pdf" to count as written by the program. Only the PNG name comes from chartFileName, because that is the format it proposes. The other two are built from the literal stem, and so is the PNG name in that loop, so recognition is tested against text that does not come from the code under test.

Charts and result files also share words: "correlazioni", "sobol" and "mc" each name both a chart and an analysis file. What separates them is the ending, so a chart name must not parse as any result kind, must yield no method code and must not match the values wildcard. This follows from the documented rules, since no result kind ends in ".png" and both the method code and the wildcard need other endings. The wildcard takes a bare file name, so I pass it the last section of the path.

The opposite direction needs negative rows in writtenByProgram_data. "spesa.ranghi.png" has a chart's ending but no matrix extension before it, so it is the user's picture and must not be hidden. "Regioni.xls.ranghi.csv" carries a chart's short name on a format that charts do not have, and "Regioni.xls.ranghi" has no format at all. Both must answer false, just as the existing "Regioni.xls.ranghi.jpg" row does. A literal "Regioni.xls.mappa.pdf" row beside the SVG one makes the PDF case easy to find in the list.

A few comments need care as well. The description at the top lists what the tests cover and which helpers state expectations, so it should mention the charts and kChartNames. The note about export names following the code should say that chartNames states the chart names apart. The comment on the workbook's letter case refers to "row 167", and a line number cannot stay right in a file that grows, so it is better to refer to that row by its title, "matrix named after a workbook".

One limit remains: kChartNames does not grow by itself when ChartFile gains a value, because the enum offers no list of its values to compare against. The comment on the table therefore says that a new chart needs its entry there. Every expectation follows from the documented naming rules, so the tests should pass with the program as it stands, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * carries, the built name must be the workbook path plus the kind's suffix with "C" replaced by
  * the code. That name must parse back to the same kind and code, but only against its own
  * workbook. Other cases cover names the values wildcard lists that are no values result, the
- * proposed export names, and which names count as written by the program. codesOf and suffixOf
- * state the expected codes and suffixes apart from the code under test.
+ * proposed export names, the name of every chart, and which names count as written by the
+ * program. codesOf, suffixOf and kChartNames state the expected codes, suffixes and chart names
+ * apart from the code under test.
  */
 #include "methods/metodi.h"
 #include "shared/resultnames.h"
@@ -20,6 +21,8 @@
     void namesThatAreNoValuesResult_data();
     void namesThatAreNoValuesResult();
     void proposedNames();
+    void chartNames_data();
+    void chartNames();
     void writtenByProgram_data();
     void writtenByProgram();
 };
@@ -89,6 +92,26 @@
     return QString::fromLatin1(suffixes[int(kind)]);
 }
 
+// A chart and what its file has between the workbook's name and the format.
+struct ChartName {
+    ChartFile chart;
+    const char* suffix;
+};
+
+// Every chart that can be exported. Nothing derives this list from ChartFile, so a new chart
+// needs its entry here.
+constexpr ChartName kChartNames[] = {{ChartFile::Histogram, ".istogramma"},
+                                     {ChartFile::Correlations, ".correlazioni"},
+                                     {ChartFile::Eigenvalues, ".autovalori"},
+                                     {ChartFile::RankIntervals, ".intervalli"},
+                                     {ChartFile::Bump, ".ranghi"},
+                                     {ChartFile::Scatter, ".dispersione"},
+                                     {ChartFile::MonteCarlo, ".mc"},
+                                     {ChartFile::Sobol, ".sobol"},
+                                     {ChartFile::AmpiPlus, ".AMPI+"},
+                                     {ChartFile::AmpiMinus, ".AMPI-"},
+                                     {ChartFile::Map, ".mappa"}};
+
 } // namespace
 
 void TestResultNames::namesAndRoundTrip_data() {
@@ -174,11 +197,42 @@
     QCOMPARE(chartFileName(strMatrice, ChartFile::AmpiPlus), "/dati/Regioni.xls.AMPI+.png");
 }
 
+void TestResultNames::chartNames_data() {
+    QTest::addColumn<QString>("strMatrice");
+    QTest::newRow("path") << "/dati/Regioni.xls";
+    QTest::newRow("bare name") << "Regioni.xlsx";
+    // The workbook's own name holds a chart's short name, so only the end of the file name tells
+    // which chart it is.
+    QTest::newRow("workbook named like a chart") << "/dati/r.sobol.ods";
+    QTest::newRow("text matrix") << "/dati/misure.txt";
+    QTest::newRow("extension in capitals") << "/dati/REGIONI.CSV";
+}
+
+// Every chart is proposed as PNG under its short name, is known as the program's in each format,
+// and is never taken for a result file.
+void TestResultNames::chartNames() {
+    QFETCH(QString, strMatrice);
+    for (const ChartName& entry : kChartNames) {
+        const QString stem = strMatrice + QString::fromLatin1(entry.suffix);
+        const QString name = chartFileName(strMatrice, entry.chart);
+        QCOMPARE(name, stem + QStringLiteral(".png"));
+        for (const char* format : {".png", ".svg", ".pdf"}) {
+            const QString saved = stem + QString::fromLatin1(format);
+            QVERIFY2(isWrittenByProgram(saved), qPrintable(saved));
+        }
+        // Some short names are also those of an analysis file; the format keeps them apart.
+        QVERIFY2(!parseResultFileName(strMatrice, name), qPrintable(name));
+        QCOMPARE(methodCodeOfResultFile(name), QString());
+        QVERIFY2(!matchesValuesResultPattern(strMatrice, name.section(u'/', -1)),
+                 qPrintable(name));
+    }
+}
+
 void TestResultNames::writtenByProgram_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("written");
     // The export names are built by the same functions that are under test, so these rows follow
-    // any change to them.
+    // any change to them. chartNames compares the chart names with names stated apart.
     const QString xls = QStringLiteral("Regioni.xls");
     QTest::newRow("values result") << "Regioni.xls.outMPI+.csv" << true;
     QTest::newRow("ranks comparison, path") << "/dati/Regioni.ods.rnk.csv" << true;
@@ -190,8 +244,9 @@
     QTest::newRow("report") << reportFileName(xls) << true;
     QTest::newRow("chart") << chartFileName(xls, ChartFile::Bump) << true;
     QTest::newRow("chart as SVG") << "Regioni.xls.sobol.svg" << true;
-    // The workbook part is recognised whatever its case; "Regioni.xls" in row 167 shows a workbook
-    // name alone before ".csv" is not enough.
+    QTest::newRow("chart as PDF") << "Regioni.xls.mappa.pdf" << true;
+    // The workbook part is recognised whatever its case; the row "matrix named after a workbook"
+    // shows a workbook name alone before ".csv" is not enough.
     QTest::newRow("workbook extension in capitals") << "REGIONI.XLS.rob.csv" << true;
     QTest::newRow("hidden workbook") << ".r.tsv.mc.csv" << true;
     QTest::newRow("workbook with dots") << "a.b.xls.audit.csv" << true;
@@ -206,6 +261,10 @@
     QTest::newRow("the user's composites") << "Regioni.xls.metodi.csv" << false;
     QTest::newRow("unknown chart") << "Regioni.xls.torta.png" << false;
     QTest::newRow("chart in another format") << "Regioni.xls.ranghi.jpg" << false;
+    QTest::newRow("chart's name on a csv file") << "Regioni.xls.ranghi.csv" << false;
+    QTest::newRow("chart's name without a format") << "Regioni.xls.ranghi" << false;
+    // A chart's ending counts only after a workbook name, as an analysis suffix does.
+    QTest::newRow("picture named like a chart") << "spesa.ranghi.png" << false;
 }
 
 // What the matrix dialog hides: only what the program wrote beside a workbook.
